The two spectral-colour tests of the oscilloscope each spell out the same steps by hand: placing the playing host at the end of a tick's samples, and reading a trace column's hue from the middle of its covered rows. The period-end test also writes out its own sine formula. If one copy changes and the other does not, the two tests quietly stop checking the same thing. Please have both tests share one definition of each of these steps, and build the period-end signal from the existing tone generator. The cases, tolerances and failure messages must stay as they are.

Both colour tests drive the view the same way while the host plays. Each computes `ppqPerSample` as `c.bpm / 60.0 / rate`, publishes `(fed + tickSamples) * ppqPerSample` through `setTransportInfo`, and then calls `pushAndTick` for `tickSamples` samples. The order and the offset both matter: `setTransportInfo` takes the position at the end of the block, so the value has to include the samples about to be pushed. That rule is currently written twice, and nothing ties the two copies together.

The second repeated step is reading a colour. Each test takes the covered rows of a column, checks that `top` is not negative, and then reads the hue at row `(top + bottom) / 2`. The guard and the pixel read belong together, because without the guard an empty column would ask for a pixel at row -1. It makes more sense for one function to own both than for each loop to remember the pair.

The period-end test also has its own sine expression, with amplitude 0.6 and a frequency that switches between 82 Hz and 6 kHz. The file already has `sine`, which the steady-hue test uses, and it takes an amplitude as an optional second argument. Building the signal from two such tones leaves the lambda with the one thing that is specific to this test, namely which samples of a period belong to the burst.

So I add two small helpers next to `toneHue`, just ahead of the first test that needs them. `playAndTick` does one tick with the host playing, and `columnHue` returns the hue of a column or -1 when the trace covers none of it. I considered `std::optional<float>` for the latter, but the loops already recognise an empty column by a negative `top`, and hues lie between 0 and 1, so a negative value is unambiguous and keeps the same convention without another include.

I keep the `tick` lambda in the steady-hue test, because that test also has free-running cases that must not publish a transport position at all. It now chooses between `playAndTick` and plain `pushAndTick`. Folding the choice into the helper with a flag would only move the branch away from `c.hostPlaying`, where it reads best. I also leave each test's setup calls alone: the steady-hue test sets a channel mode among them, and reordering setters on the view is not worth the few lines it would save.

The host position comes out the same. At 120 bpm and 48 kHz, `ppqPerSample` is 1/24000, so with ticks of 768 samples the first tick publishes 0.032 quarter notes and the second 0.064. The new helper evaluates the same expression in the same order with the tempo passed in, so it gives those same values. Recomputing the factor on every tick costs nothing that matters in a test.

The column read can be followed with values too. If a trace covers rows 61 to 422, both the present lines and `columnHue` read row 241. If it covers nothing, the steady-hue loop now increments `undrawn` because `top` is -1; with the helper it does so because the returned hue is -1. In the period-end loop the assertion changes from `top` being at least 0 to the hue being at least 0, with the same message. A column that was not drawn still stops the test, and a drawn red column with hue 0 still passes that assertion, as it does today.

For the signal, take a period of 24000 samples and a burst of 512. Sample 23487 gets the low tone and sample 23488 the burst, before and after. The phase also stays a function of the absolute index `i`, so the tones do not restart at a period boundary. One detail does differ: the amplitude becomes the float `0.6f` instead of the double `0.6`, which can move a sample by about one rounding step. That has no bearing on an assertion that only asks whether the hue lies above the midpoint between the two tones.

The new lambda captures by reference. That is safe because the tones, `period` and the signal all live inside the same iteration of the case loop, and the signal is only called while that iteration runs. Since `fed` only counts ticks there, I also turn the `while` into a `for` with the same bound and step, matching the feeding loop in the other test.

No new test case is needed, since these are tests themselves and the behaviour of the view is untouched. What has to hold is that every existing case still runs with its current limits: at most one undrawn column, a hue tolerance of 0.01, and the midpoint threshold for the burst. Those lines stay exactly as they stand, so a regression in the view would fail in the same places as before.

@@ -195,6 +195,24 @@
     {
     };
 
+    /** The hue in the middle of the rows that the trace covers in the trace image's column x, or -1
+        when it covers none. */
+    float columnHue (const juce::Image& image, int x)
+    {
+        const auto [top, bottom] = coveredRows (image, x);
+        return top < 0 ? -1.0f : image.getPixelAt (x, (top + bottom) / 2).getHue();
+    }
+
+    /** One tick of the signal from sample `start` on while the host plays; sample 0 stands at
+        quarter note 0. */
+    void playAndTick (OscilloscopeView& view, const Signal& signal, long long start, double bpm)
+    {
+        const double ppqPerSample = bpm / 60.0 / rate;
+        // The host reports the position at the end of the block.
+        view.setTransportInfo ((double) (start + tickSamples) * ppqPerSample, true);
+        pushAndTick (view, signal, start, tickSamples);
+    }
+
     /** The hue of a long stretch of the tone, away from any edge. */
     float toneHue (double hz)
     {
@@ -218,13 +236,12 @@
         view.setBpm (c.bpm);
         view.setTimeDivision (c.division);
         const auto tone = sine (c.hz);
-        const double ppqPerSample = c.bpm / 60.0 / rate;
-
         const auto tick = [&] (long long fed)
         {
             if (c.hostPlaying)
-                view.setTransportInfo ((double) (fed + tickSamples) * ppqPerSample, true);
-            pushAndTick (view, tone, fed, tickSamples);
+                playAndTick (view, tone, fed, c.bpm);
+            else
+                pushAndTick (view, tone, fed, tickSamples);
         };
 
         tick (0);
@@ -240,14 +257,13 @@
 
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto [top, bottom] = coveredRows (image, x);
-            if (top < 0)
+            const float hue = columnHue (image, x);
+            if (hue < 0.0f)
             {
                 // The column at the cursor waits for the samples after it.
                 ++undrawn;
                 continue;
             }
-            const float hue = image.getPixelAt (x, (top + bottom) / 2).getHue();
             if (std::abs (hue - expected) > std::abs (worstHue - expected))
             {
                 worstHue = hue;
@@ -298,24 +314,18 @@
             view.setTimeDivision (c.division);
             pushAndTick (view, constant (0.0f, 0.0f), 0, 1); // adopts the rate and sizes the capture
             const int period = Probe::captureLength (view);
-            const Signal signal = [period] (long long i)
+            const Signal lowTone = sine (82.0, 0.6f), burstTone = sine (6000.0, 0.6f);
+            const Signal signal = [&] (long long i)
             {
                 const bool burst = i % period >= period - burstSamples;
-                const auto v = (float) (0.6 * std::sin (twoPi * (burst ? 6000.0 : 82.0) * (double) i / rate));
-                return std::pair<float, float> (v, v);
+                return burst ? burstTone (i) : lowTone (i);
             };
 
             // The host plays from the start of a period; the picture is read early in the third one,
             // with the second period complete to the right of the cursor.
-            const double ppqPerSample = c.bpm / 60.0 / rate;
             controltest::render (view);
-            long long fed = 0;
-            while (fed < 2 * period + tickSamples)
-            {
-                view.setTransportInfo ((double) (fed + tickSamples) * ppqPerSample, true);
-                pushAndTick (view, signal, fed, tickSamples);
-                fed += tickSamples;
-            }
+            for (long long fed = 0; fed < 2 * period + tickSamples; fed += tickSamples)
+                playAndTick (view, signal, fed, c.bpm);
 
             const auto& image = Probe::traceImage (view);
             const double columnsPerSample = (double) image.getWidth() / period;
@@ -327,9 +337,8 @@
 
             for (int x = firstColumn; x <= lastColumn; ++x)
             {
-                const auto [top, bottom] = coveredRows (image, x);
-                ASSERT_GE (top, 0) << c.name << ": column " << x << " not drawn";
-                const float hue = image.getPixelAt (x, (top + bottom) / 2).getHue();
+                const float hue = columnHue (image, x);
+                ASSERT_GE (hue, 0.0f) << c.name << ": column " << x << " not drawn";
                 EXPECT_GT (hue, 0.5f * (lowHue + highHue)) << c.name << ": column " << x << " of " << image.getWidth()
                                                            << "; low tone " << lowHue << ", burst " << highHue;
             }
